When the engine fails to read while the Database bar's grid is being scrolled or reordered, the grid goes blank, even though the database is still open and the rows on screen are still good. The user loses their place and has to search again because of one refused read.

While the database stays open, a failed read should cost the grid none of the rows it shows. Scrolling on should be able to continue the search, and a failed reordering should leave the rows in their present order. A database that has closed should still empty the grid, as it does today.

Both places that read from the database after the first window treat every negative result as the end of the search. In `fetchMore`, a negative return from `m_db.FetchMore(m_view)` resets the model with an empty view and sets `m_shown` to 0. In `sort`, a negative return from `m_db.SortView` replaces `m_view` with an empty view, and `m_shown` follows it to 0. The comment in `fetchMore` explains this with a database that went away after a failed reopen. However, `CImageDatabase` declares -1 for two situations: the database is closed, or the engine failed. The second one says nothing about the rows already in memory.

The two situations can be told apart without any new interface, because `m_db.IsOpen()` answers the question directly. If the database is closed, emptying the grid remains right: there is nothing left to read from, and the present behaviour is deliberate. If it is open, the refusal concerns one window or one ordering, and discarding everything the user has scrolled through is out of proportion to it.

For scrolling, take 256 rows shown and a read that returns -1 while the database is open. Today the model resets and `rowCount()` drops to 0. If the read brought nothing before it failed, `rows` now equals `m_shown`, the function returns without a signal, and the 256 rows stay. If 40 rows had arrived before the failure, `rows` is 296, and rows 256 to 295 are announced as an ordinary insertion. So a failed read in an open database needs no branch of its own: it falls through to the code that compares the view with `m_shown`.

Announcing the partial rows depends on the view being consistent after a failure. The declaration of `ImageView` says that its position is the last record read, and `ReadView` is declared to append. The next read should therefore continue after the 40 rows and not repeat them. I still have to check that `ReadView` moves the position together with each row it appends, including when the engine stops in the middle. If it does not, that has to be put right in the database class, because the model has no access to the position.

I considered copying the view before each `fetchMore` and restoring the copy on failure. That would make the model independent of how the database leaves a half-read view, but each scroll step would then copy all the rows read so far, so the cost would grow the further the user scrolls. The view exists precisely to avoid that kind of cost, so I extend it in place and keep what arrives.

Sorting is different, because `SortView` reads the first window again and so replaces the rows. Calling it on `m_view` and hoping that a failure leaves the old rows intact would rest on something its declaration does not promise. Here I order a copy and hand it to the model only when that succeeds. The copy is made once per header click and holds only the rows read so far, which I accept for an action the user takes deliberately. A small file-local function that takes the view by value and returns an optional result keeps the failed copy from ever reaching the model.

With 256 rows shown, take `sort(1, Qt::DescendingOrder)` where `SortView` returns -1 and the database is open. Today the model resets to 0 rows. With the copy, `m_view` is untouched, no reset is signalled, `rowCount()` stays 256 and `Caption(0)` returns what it returned before. One thing remains visible: the header's arrow probably already points at the clicked column by then, while the rows keep their former order. That is still better than an empty grid, and another click tries the ordering again.

The reset itself now has a single home. `Clear()` is `SetView({})`, which does exactly what the failure branch in `fetchMore` spells out, and a successful `sort` needs the same exchange with a filled view. In `sort` the reset also starts only once the new rows are ready, which it has to, since a refused ordering must not signal a reset at all. The Database bar hands over its searches through `SetView` as well, and that path keeps its behaviour.

`canFetchMore` needs no new logic, but its meaning after a failure deserves a comment. The view is still incomplete as far as the model is concerned, so the function keeps returning true and the grid can ask again. I do not expect this to spin: when a failed read brings no row, no signal goes out, so nothing in the model prompts the grid to ask again at once. When rows do arrive, each attempt makes progress.

Tests should pin down both outcomes for both calls. With the database closed, `fetchMore` on an incomplete view and `sort` on a filled one must still leave `rowCount()` at 0 after a model reset. With the database open and the engine refusing, the shown captions must stay the same in the same order, and no reset may be signalled. A further case should let the engine recover and check that the following `fetchMore` continues the search with no caption missing or repeated. That case also covers the question about the reading position.

@@ -1,15 +1,31 @@
 /*
  * Serves the rows of a database view to a Qt table, and grows with it while the grid scrolls.
- * SetView and sort exchange the rows inside a model reset; fetchMore lets the database extend
- * m_view first and then announces the difference as inserted rows. m_shown ties these together:
- * rowCount, Caption and data go by it, so rows already read but not yet announced stay out of the
- * grid's reach.
+ * SetView exchanges the rows inside a model reset, for sort as well; fetchMore lets the database
+ * extend m_view first and then announces the difference as inserted rows. m_shown ties these
+ * together: rowCount, Caption and data go by it, so rows already read but not yet announced stay
+ * out of the grid's reach.
+ *
+ * The database answers -1 both when it is closed and when the engine refused one read. Only a
+ * closed database empties the grid; after a refusal the rows shown stay, in the order they have.
  */
 #include "workspace/bars/database/db_record_model.h"
 
+#include <optional>
 #include <utility>
 
 namespace kp {
+
+namespace {
+
+// A copy of `view` in the order of a grid column, its first window read; nothing when the database
+// could not order it. The copy takes whatever a failed ordering leaves behind, so the caller's
+// view keeps its rows and its place in the search.
+std::optional<ImageView> OrderedCopy(CImageDatabase& db, ImageView view, int column, Qt::SortOrder order) {
+  if (db.SortView(view, column, order == Qt::DescendingOrder) < 0) return std::nullopt;
+  return view;
+}
+
+}  // namespace
 
 CDBRecordModel::CDBRecordModel(CImageDatabase& db, QObject* parent) : QAbstractTableModel(parent), m_db(db) {}
 
@@ -53,22 +69,22 @@
   return section >= 0 && section < m_header.size() ? QVariant(m_header[section]) : QVariant();
 }
 
+// Stays true after a window the engine refused, so that the grid can ask for it again.
 bool CDBRecordModel::canFetchMore(const QModelIndex& parent) const { return !parent.isValid() && !m_view.Complete(); }
 
 void CDBRecordModel::fetchMore(const QModelIndex& parent) {
   if (parent.isValid() || m_view.Complete()) return;
   // The view's rows past m_shown are not the grid's until announced.
-  if (m_db.FetchMore(m_view) < 0) {
+  if (m_db.FetchMore(m_view) < 0 && !m_db.IsOpen()) {
     // The database went away (a failed reopen): nothing more to show.
-    beginResetModel();
-    m_view = {};
-    m_shown = 0;
-    endResetModel();
+    Clear();
     return;
   }
+  // A read that failed in an open database comes through here too: the rows shown stay, and those
+  // that arrived before the engine stopped are announced like any others.
   const int rows = static_cast<int>(m_view.Rows().size());
-  // An insertion needs at least one row. With 256 rows shown and 512 read, rows 256 to 511 are
-  // announced.
+  // An insertion needs at least one row, and a failed read may have brought none. With 256 rows
+  // shown and 512 read, rows 256 to 511 are announced.
   if (rows == m_shown) return;
   beginInsertRows({}, m_shown, rows - 1);
   m_shown = rows;
@@ -78,11 +94,15 @@
 void CDBRecordModel::sort(int column, Qt::SortOrder order) {
   // No column: the search's own order, as it was read.
   if (column < 0 || (m_shown == 0 && m_view.Complete())) return;
-  beginResetModel();
-  // A failed ordering leaves an empty view, so m_shown becomes 0 and the grid goes blank.
-  if (m_db.SortView(m_view, column, order == Qt::DescendingOrder) < 0) m_view = {};
-  m_shown = static_cast<int>(m_view.Rows().size());
-  endResetModel();
+  std::optional<ImageView> ordered = OrderedCopy(m_db, m_view, column, order);
+  if (ordered) {
+    SetView(std::move(*ordered));
+  } else if (!m_db.IsOpen()) {
+    // The database went away, as in fetchMore: the grid goes blank.
+    Clear();
+  }
+  // Otherwise the engine refused the ordering: the grid keeps its rows as they are, without a
+  // reset, and can go on reading them in their present order.
 }
 
 Qt::ItemFlags CDBRecordModel::flags(const QModelIndex& index) const {
